Scoring, registering and learning run over every pair of a battle context, and each lookup searches its list linearly, so anything added twice slows all later calls. The experience tests mostly check results after a first call. Records piling up when the same context is scored or learned from again, or duplicate columns when known pairs return, could go unnoticed. The tests should pin down that repeated scoring, normalising, registering, learning and recording of known contexts give the expected results without growing the tables, and without relying on timings.

The hot path here is the lookup of a cell's record for an action. The header of the experience says that rows, columns and records are found by linear search and that the arrays grow one entry at a time. The cost of a score therefore depends directly on how many entries the tables hold, and a duplicate entry slows down every later search that has to pass it.

The `cell` helper of the fixture goes through `outcome`, which makes a zeroed record when one is missing and should otherwise return the existing one. If that second half broke, results could stay right for a while, because an extra zeroed record changes no sum. Only the length of the lists would show the fault, so the length is what the tests have to watch.

The scoring test does look at the lists: it asserts a count of 1 in table 0 and 0 in table 1 for each cell. At that point, though, only the first score has been taken. A `score` that appended a record on every call would pass that loop, since one call leaves one record. The later call with no cells does not touch a list at all, so it does not help either.

A timing check is the obvious alternative, but I reject it. It would depend on the machine and the build, and 102 cells are too few to give a stable signal. Counting entries is deterministic and fails at the exact call that does the extra work. It needs only the public members `mRowCount`, `mColumnCounts` and `mOutcomes`, so no production code has to offer a hook for it.

I therefore want one small helper in the fixture that sums `getCount` over all cells of a table. It must read the lists directly and not use `cell`, because `cell` would create the very records being counted. Comparing the saved bytes before and after is another option, but a mismatch there would only say that something differs, whereas a total says how many records there are too many.

For scoring, I take the same context and alternate between `mMagic` and `mOther`, twice each. The first step finds the records that the earlier score made, so the total stays at 102. The second step adds one record per cell for the new action, which gives 204, and the last two steps must leave it at 204. Every step must still give 0.5 and a novelty of 95, since no sums have been taught. Alternating also means that the search has to find a record that is not the last one in its list.

With an implementation that always appends, the present loop sees 102 lists of one record each and passes. Under the new checks, the first repeated score of `mMagic` brings the total to 204 where 102 is expected, so the test fails at step 0. A correct implementation passes both.

Registration has the same risk in the context table. The test ends with row 0 holding the counters 1 and 2, one for each value of the first feature. Registering states 2 and 4 once more should find columns 0 and 1, note no new pair, and keep 102 rows with two columns in the first row and one in each of the others. Going back to state 2 matters, because a search that looked only at the newest column would still handle state 4 correctly. The counters must stay at 1 and 2 too, since registering a known pair is not meant to count it.

For the normalised scores, the test checks the novelties of the two usable candidates and then frees both arrays. I want a second evaluation that gives the same shares and leaves the record total where the first one put it. I compare against the total after the first call rather than a fixed number, because whether an unusable candidate gets records is an implementation detail that this test should not freeze. The `novelty` pointer has to be reset before it is reused, so that the check for null says something about the second call, and the new arrays have to be freed as well.

Recording has two kinds of list. Two calls of `recordCount` with key 3 are already expected to give a count of 2, but the number of pairs in the cell is not checked there. I add that each of the three cells holds exactly one pair. I also repeat `recordUse` in table 1, where success should go from 1 to 2 while the table keeps its three records.

For learning from a real choice, the test ends with the two log lines at probability 0.5 and updates of 2 and -2. A second choice of the same skill from the same list should keep adding to the existing sums. I do not want to fix the exact second update, because that would repeat the formula and tie the test to its rounding. It is enough that the success of the chosen skill and the failure of the rejected one rise above 2.0 at positions 0 and 2. Three cells with records for three actions give a total of 9, and table 1 must stay empty. This has to come last in the test, since the second call writes more log lines.

These checks do not make the experience itself faster. They protect the property that its speed rests on, and they give anyone who later replaces the linear searches a clear statement of what has to hold. The existing expectations remain as they are, and the new ones rest on documented behaviour: a record or pair is made only when missing, and a known value keeps its column.

@@ -96,6 +96,18 @@
   // wants to know whether a cell is empty must look at the list's count instead.
   COutcomeRecord* cell(const Context& c, int32_t j, int32_t action, int32_t table = 0) {
     return experience.table(table)->outcome(c->featureIds[j], c->values[j], action);
+  }
+
+  // The outcome records in all cells of the table together. Lookups search a cell's list from the
+  // front, so a record made twice slows every later call while the results may stay right; only
+  // this total shows it. It reads the lists directly, as cell would add what is missing.
+  int32_t recordsIn(int32_t table) const {
+    const CActionStatistics* statistics = experience.table(table);
+    int32_t records = 0;
+    for (int32_t r = 0; r < statistics->mRowCount; ++r) {
+      for (int32_t k = 0; k < statistics->mColumnCounts[r]; ++k) records += statistics->mOutcomes[r][k]->getCount();
+    }
+    return records;
   }
 
   static CCandidateAction* candidate(int32_t skillId, int16_t level, bool usable = true) {
@@ -156,6 +168,23 @@
   EXPECT_EQ(experience.mContextTable.at(0)->mCounters[1], 2);
   EXPECT_EQ(experience.mContextTable.at(1)->mCounters[0], 2);
   EXPECT_EQ(experience.table(2), nullptr);
+
+  // Contexts known in full find their rows and columns and grow nothing. State 2 sits in the older
+  // column, so looking at the newest one alone would not do.
+  const int32_t states[] = {2, 4};
+  for (int32_t column = 0; column < 2; ++column) {
+    Context again = registered(battlePairs(states[column]));
+    EXPECT_EQ(experience.mNewPairCount, 0) << column;
+    ASSERT_EQ(experience.mContextTable.getCount(), 102) << column;
+    EXPECT_EQ(again->values[0], column);
+    for (int32_t r = 0; r < 102; ++r) {
+      EXPECT_EQ(again->featureIds[r], r);
+      EXPECT_EQ(experience.mContextTable.at(r)->mValueCount, r == 0 ? 2 : 1) << r;
+      for (int32_t t = 0; t < 2; ++t) EXPECT_EQ(experience.table(t)->mColumnCounts[r], r == 0 ? 2 : 1) << r;
+    }
+  }
+  EXPECT_EQ(experience.mContextTable.at(0)->mCounters[0], 1);
+  EXPECT_EQ(experience.mContextTable.at(0)->mCounters[1], 2);
 }
 
 // A fresh action has no sums, so its probability is (0 + 5) / (0 + 0 + 10).
@@ -173,6 +202,16 @@
     EXPECT_EQ(list->at(0)->failure, 0.0f);
     EXPECT_EQ(experience.table(1)->mOutcomes[c->featureIds[j]][c->values[j]]->getCount(), 0);
   }
+
+  // Scoring again finds the records made before. Only the first score of the second action adds
+  // its own, one in each of the 102 cells.
+  const int32_t actions[] = {mMagic, mOther, mMagic, mOther};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(scoreOf(c, actions[i], &novelty), 0.5f) << i;
+    EXPECT_EQ(novelty, 95) << i;
+    EXPECT_EQ(recordsIn(0), i == 0 ? 102 : 204) << i;
+  }
+  EXPECT_EQ(recordsIn(1), 0);
 
   // No cells: no division by their count.
   EXPECT_FLOAT_EQ(experience.score(nullptr, nullptr, 0, mMagic, &novelty, 0), 0.5f);
@@ -259,6 +298,20 @@
   EXPECT_EQ(novelty[2], 95);
   std::free(p);
   std::free(novelty);
+
+  // The same candidates in the same context again: the same shares, and no record more than the
+  // first evaluation left.
+  const int32_t records = recordsIn(0);
+  novelty = nullptr;
+  p = experience.normalisedScores(c->featureIds, c->values, c->count, candidates, &novelty, 0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(novelty, nullptr);
+  EXPECT_FLOAT_EQ(p[0], 0.5f);
+  EXPECT_EQ(p[1], 0.0f);
+  EXPECT_FLOAT_EQ(p[2], 0.5f);
+  EXPECT_EQ(recordsIn(0), records);
+  std::free(p);
+  std::free(novelty);
 }
 
 TEST_F(AIExperienceTest, LearningWithoutAlternativeOrWithoutAListOnlyCountsTheUse) {
@@ -294,6 +347,15 @@
   experience.recordCount(c->featureIds, c->values, c->count, 3, 0);
   experience.recordCount(c->featureIds, c->values, c->count, 3, 0);
   EXPECT_EQ(experience.table(0)->countPair(c->featureIds[2], c->values[2], 3)->count, 2);
+
+  // Repeated recording raises the numbers in place: each cell keeps one pair for the key and one
+  // record for the action.
+  experience.recordUse(c->featureIds, c->values, c->count, mMagic, 1);
+  for (int32_t j = 0; j < c->count; ++j) {
+    EXPECT_EQ(experience.table(0)->mCountPairs[j][0]->getCount(), 1) << j;
+    EXPECT_EQ(cell(c, j, mMagic, 1)->success, 2.0f) << j;
+  }
+  EXPECT_EQ(recordsIn(1), 3);
 }
 
 // Bolt chosen over Frost (both level 30 or more, both fresh): 2 and -2 in the cells
@@ -328,6 +390,16 @@
   EXPECT_NE(ui.log[0].find(" : 0.500000, Update : 2.000000\n"), std::string::npos) << ui.log[0];
   EXPECT_EQ(ui.log[0].rfind("Probability of ", 0), 0u);
   EXPECT_NE(ui.log[1].find(" : 0.500000, Update : -2.000000\n"), std::string::npos) << ui.log[1];
+
+  // The same choice once more adds to the sums that are there. The checks above have made a record
+  // for each of the three actions in each of the three cells, and it stays at those nine.
+  experience.learn(c->featureIds, c->values, c->count, &candidates, mMagic, 0);
+  for (int32_t j : {0, 2}) {
+    EXPECT_GT(cell(c, j, mMagic)->success, 2.0f) << j;
+    EXPECT_GT(cell(c, j, mOther)->failure, 2.0f) << j;
+  }
+  EXPECT_EQ(recordsIn(0), 9);
+  EXPECT_EQ(recordsIn(1), 0);
 }
 
 // Bolt taught to avoid (1/3), Frost taught to prefer (1): 0.25 against 0.75, both
